The level test for The End's terminal covers a wrong code followed by the right one, but nobody checks what happens when the player presses Enter before typing any digit. The menu promises to ask for the digits in that case, and to take the message away with the next digit typed. Please cover this in the real level: the request appears, the program stays locked, the message goes with the first digit, and the correct code then opens the program. The existing wrong-code checks must stay as they are.

The test for the terminal plays the level as authored: it loads "The End", waits out the fade-in, switches off the paper mask, places the player below the computer and presses E. What follows is about a wrong code, as the comment at the top says. The menu has a second kind of failed submission, though. Its header says that an entry with every field empty asks for the digits instead of denying access, and it keeps a separate `incompleteCodeText` for that. Nothing in this level test reaches that answer.

The gap matters because an empty entry is easy to make: a player who opens the terminal and presses Enter straight away makes one. Suppose the drawn code is 4821. Today the test always types digits before it submits, so if an empty entry were wrongly answered with "ACCESS DENIED - WRONG CODE", or with no message, the test would still pass. With the new case, the same Enter on untouched fields must show `incompleteCodeText`, and either of those faults fails on the message checks.

The new case needs exactly the opening that the wrong-code test performs inline. Copying those thirteen lines would leave two versions of a delicate setup, where the order of placing the player, calling `SyncTransforms` and stepping probably matters. I therefore move the sequence unchanged into the fixture as `OpenTerminal`, and keep the menu it finds in a fixture member, so the rest of the wrong-code test can go on using the name `menu`. Appending the empty entry to the existing test would be shorter, but then it would run after other submissions and would no longer describe a player's first action at the terminal. It would also blur which behaviour broke when something fails.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed load inside `OpenTerminal` would let the test carry on with a null `menu` and crash. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the inline assertions do now. The helper also keeps `Install(true)`. The new case draws no picture, but the offscreen renderer draws only the frames that are asked for, and running both tests on the same setup is worth more than saving its start-up.

For the expected text I compare with `menu->incompleteCodeText` and not with a literal. The header gives "ENTER ALL FOUR DIGITS" as its default, but the level may probably author its own wording, and what I want to pin is that the menu chooses the request for digits. I also check that `h97menu` is inactive after the empty entry, since a message on screen would be little comfort if the program were offered anyway.

The second half deals with recovery. With 4821 again, the test types only "4" and expects the message to be hidden at once, because the header says that it goes with the next digit typed. Checking only after all four digits would also accept a menu that clears the message on the last one. Then "821" and Enter complete the code, and `h97menu` must be active. That shows that the empty submission left the fields ready without a click and did not lose the first digit.

I leave a partly filled entry out. The header promises the request for digits only when every field is empty, so a test for two typed digits would rest on a guess about which message applies. The new test ends with the same check for logged errors as the existing one, and the opening comment gains the new case so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The End's terminal as the level authors it: opened with E, the code typed without a click, a wrong code
-// told on screen and typed again.
+// told on screen and typed again, an entry without a digit answered with a request for the digits.
 #include "levels/theend/LVLTheEndComputerMenu.h"
 #include "levels/theend/LVLTheEndComputerState.h"
 #include "levels/theend/LVLTheEndPasswordGenerator.h"
@@ -12,6 +12,24 @@
 
 class LevelsTheEndTerminalLevel : public leveltest::LevelWorld {
 protected:
+    game::LVLTheEndComputerMenu* menu = nullptr;  // set by OpenTerminal
+
+    // Loads the level, walks the player up to the computer and opens it with E.
+    void OpenTerminal() {
+        Install(true);
+        ASSERT_NE(Load("The End", 5), nullptr);
+        StepSeconds(3);  // the level's fade-in
+        if (auto* mask = world.FindObjectOfType<game::PaperMaskMovement>()) mask->gameObject()->SetActive(false);
+        auto* computer = world.FindObjectOfType<game::LVLTheEndComputerState>();
+        menu = world.FindObjectOfType<game::LVLTheEndComputerMenu>();
+        ASSERT_TRUE(computer && menu);
+        eng::SceneObject* player = world.FindObjectOfType<game::PlayerMovement>()->gameObject();
+        player->SetPosition(computer->gameObject()->position() + eng::Vec3(0, -2, 0));
+        eng::Physics2D::SyncTransforms();
+        Step(2);
+        Press(eng::Key::E);
+        ASSERT_TRUE(menu->IsOpen());
+    }
     void TypeDigits(const std::string& digits) {
         for (char d : digits) {
             eng::Input::InjectText(std::string(1, d));
@@ -21,19 +39,7 @@
 };
 
 TEST_F(LevelsTheEndTerminalLevel, AWrongCodeIsToldOnScreenAndTheRightOneTypedAgainOpensTheProgram) {
-    Install(true);
-    ASSERT_NE(Load("The End", 5), nullptr);
-    StepSeconds(3);  // the level's fade-in
-    if (auto* mask = world.FindObjectOfType<game::PaperMaskMovement>()) mask->gameObject()->SetActive(false);
-    auto* computer = world.FindObjectOfType<game::LVLTheEndComputerState>();
-    auto* menu = world.FindObjectOfType<game::LVLTheEndComputerMenu>();
-    ASSERT_TRUE(computer && menu);
-    eng::SceneObject* player = world.FindObjectOfType<game::PlayerMovement>()->gameObject();
-    player->SetPosition(computer->gameObject()->position() + eng::Vec3(0, -2, 0));
-    eng::Physics2D::SyncTransforms();
-    Step(2);
-    Press(eng::Key::E);
-    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
 
     const std::string code = std::to_string(game::LVLTheEndPasswordGenerator::Run().password);
     std::string wrong = code;
@@ -57,4 +63,21 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Problems();
 }
 
+TEST_F(LevelsTheEndTerminalLevel, AnEntryWithoutDigitsAsksForThemAndTheCodeTypedNextOpensTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    const std::string code = std::to_string(game::LVLTheEndPasswordGenerator::Run().password);
+    Press(eng::Key::Enter);  // no digit typed yet
+    ASSERT_TRUE(menu->entryMessage);
+    EXPECT_TRUE(menu->entryMessage->gameObject()->activeInHierarchy());
+    EXPECT_EQ(menu->entryMessage->text, menu->incompleteCodeText);
+    EXPECT_FALSE(menu->h97menu->activeInHierarchy());
+
+    TypeDigits(code.substr(0, 1));
+    EXPECT_FALSE(menu->entryMessage->gameObject()->activeInHierarchy()) << "gone with the first digit";
+    TypeDigits(code.substr(1));
+    Press(eng::Key::Enter);
+    EXPECT_TRUE(menu->h97menu->activeInHierarchy());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Problems();
+}
+
 }  // namespace
